The shader and material services stop finding each other correctly once more than one of either kind is alive. Destroying a shader service can leave an older material service pointing at the destroyed shader manager. Destroying the newest service of either kind makes the older one invisible to the linking code. Every living material service should use a living shader service whenever one exists, and none otherwise. The newest material service must still switch to a newly built shader service. When a material service is destroyed, `gMaterialManager` should no longer name its manager, but the newest remaining one, or null.

The linking between the services rests on two pointers, `gShaderService` and `gMaterialService`, and each remembers only the service constructed last. That is enough for one shader service and one material service, in either construction order. Nothing enforces that limit, though. The constructors simply overwrite the pointers, and the shade creator's create functions can be called as often as someone likes, for example while a new engine is built before the old one is gone.

The first failure is in the shader service's destructor, which looks only at `gMaterialService`. Take material service M1, then shader service S1, then material service M2. S1's constructor links M1, and M2's constructor links M2 to S1, so both managers hold `&S1.impl`. When S1 is destroyed, the present code clears the pointer in M2 only. M1 keeps the address of a shader manager that is gone, and nothing here repairs it, because M1 never becomes the remembered service again. The new destructor visits every living material service, so both M1 and M2 end with null.

The second failure is that the pointers forget the older services. Take S1, then M1, then S2. M1 is linked first to S1 and then to S2. Destroying S2 sets M1's `shaders` to null and also sets `gShaderService` to null, although S1 is still alive and usable. A material service built after that also gets no shader manager. With the change, M1 falls back to `&S1.impl`, and a later material service finds S1 as well. The same loss happens on the material side: after M1 and M2, destroying M2 nulls `gMaterialService`, and a shader service built next links to nobody while M1 waits without shaders.

The cause in both cases is that one pointer stands for a set. I therefore replace each pointer with a list of the living services, oldest first. A service appends itself in its constructor and erases itself in its destructor, so the newest living service is always the last element. `NewestShaders` expresses the one question that is asked twice, namely which shader manager a material service should use if it needs one.

A smaller alternative is to keep the two pointers and have each service store its predecessor. That needs new members in the service classes, and it becomes awkward when services are destroyed in an order other than the reverse of construction, because a middle element has to be unhooked. `std::erase` on a short vector handles any order, and the number of services is tiny, so the linear walk costs nothing that matters.

I keep the rules that work today. A new shader service still takes over the newest material service, even if that one is already linked, and it does not pull older material services away from a shader service they already use. The one addition is that it also links any material service whose `shaders` is null. Without that, the M1, S1, M2 example would go wrong again: after S1 is destroyed and S2 is built, only M2 would be linked and M1 would stay without shaders. The destructor still touches only links that point at its own `impl`, so a link made by a newer shader service survives the destruction of an older one.

The material service also publishes its manager through `gMaterialManager`, and its destructor does not take that back. With M1 and M2 alive, destroying M2 leaves the service code with no step that returns the global to M1. The new destructor hands the global to the newest remaining manager, or sets it to null when none remains. It does so only if the global still names this service's manager, because other code may have set it to something else. This happens before `impl` itself is destroyed. I expect the teardown of the materials not to depend on the global, but that still has to be checked in the manager's and the material's destructors.

Replacing plain pointers with vectors raises a question of static destruction order. A namespace-scope vector could be destroyed before a service that is itself a static object, and the service's destructor would then work on a dead list. I make each list a function-local static instead. Both constructors reach both lists, so the lists are fully constructed before the service's constructor finishes, and they are therefore destroyed after it. The explicit `<vector>` include goes with this, since the file now names the type itself.

For the ordinary case of one service of each kind, the results stay the same. Shader first or material first, `shaders` ends as the address of the shader service's `impl`, and destroying the shader service sets it to null. The lists hold at most one element each, and the fallback finds nothing to fall back to.

A test should pin down the sequences above by looking at `impl.shaders`: M1, S1, M2 with S1 destroyed gives null in both, and building S2 afterwards links both. S1, M1, S2 with S2 destroyed gives S1, while destroying S1 instead leaves S2. For the global, M1 and M2 with M2 destroyed should give M1's manager, and destroying M1 as well should give null. It is also worth destroying M1 first, to show that `gMaterialManager` keeps naming M2's manager.

@@ -1,37 +1,62 @@
 /*
  * Adapts the engine core's shader and material service interfaces to CRkShaders and
- * CMaterialManager, which each service owns as impl. The two services find each other through the
- * file-scope pointers below. Whichever service is constructed second links the material manager's
- * shaders pointer to the shader manager, and the shader service's destructor undoes that link.
+ * CMaterialManager, which each service owns as impl. The services find each other through the
+ * file-scope lists below. Whichever service is constructed second links the material manager's
+ * shaders pointer to the shader manager, and the shader service's destructor moves that link to the
+ * newest shader service still alive, or clears it when there is none.
  * Each material call that reaches the device first stamps the manager's lock owner. The install
  * functions swap the global shadeCreator that makes these services.
  */
 #include "render/ShadeCreator.h"
 
+#include <vector>
+
 #include "core/ByteStream.h"
 #include "core/StringUtils.h"
 #include "render/TextureManager.h"
 #include "scene/EngInterface.h"
 
 namespace {
-// The services of the engine being built; each links to the others as they appear, in any order.
-CRkShaderService* gShaderService = nullptr;
-CRkMaterialService* gMaterialService = nullptr;
+// The living services, oldest first; they may appear and go in any order. Both constructors use both
+// lists, so these local statics outlive even a service that is itself a static object.
+std::vector<CRkShaderService*>& ShaderServices() {
+    static std::vector<CRkShaderService*> services;
+    return services;
+}
+
+std::vector<CRkMaterialService*>& MaterialServices() {
+    static std::vector<CRkMaterialService*> services;
+    return services;
+}
+
+// The manager of the newest living shader service, null when there is none.
+CRkShaders* NewestShaders() {
+    const auto& services = ShaderServices();
+    return services.empty() ? nullptr : &services.back()->impl;
+}
 }  // namespace
 
 CRkShaderService::CRkShaderService() {
-    gShaderService = this;
+    ShaderServices().push_back(this);
     // The manager reads the light through this pointer, so values given to SetLightConstants reach
     // the per-draw constants.
     impl.light = &light;
-    if (gMaterialService) gMaterialService->impl.shaders = &impl;
+    // The newest material service always switches to the new shaders; an older one does so only when
+    // it has none, and otherwise keeps the shaders it was built with.
+    const auto& materials = MaterialServices();
+    for (CRkMaterialService* service : materials) {
+        if (service == materials.back() || !service->impl.shaders) service->impl.shaders = &impl;
+    }
 }
 
 CRkShaderService::~CRkShaderService() {
-    // The link is cleared only while it still points here, so a link made by a newer shader
-    // service survives.
-    if (gMaterialService && gMaterialService->impl.shaders == &impl) gMaterialService->impl.shaders = nullptr;
-    if (gShaderService == this) gShaderService = nullptr;
+    // Leaves the list first, so that NewestShaders cannot return this service's manager.
+    std::erase(ShaderServices(), this);
+    // Only links that still point here are changed, so a link made by a newer shader service
+    // survives.
+    for (CRkMaterialService* service : MaterialServices()) {
+        if (service->impl.shaders == &impl) service->impl.shaders = NewestShaders();
+    }
 }
 
 // Parses "NAME=value" entries split on ';'. Example: "A;B=3;;C=x" gives A=1, B=3 and C=0, because
@@ -77,14 +102,17 @@
 }
 
 CRkMaterialService::CRkMaterialService() {
-    gMaterialService = this;
+    MaterialServices().push_back(this);
     // Also publishes the manager through the global gMaterialManager.
     gMaterialManager = &impl;
-    if (gShaderService) impl.shaders = &gShaderService->impl;
+    impl.shaders = NewestShaders();
 }
 
 CRkMaterialService::~CRkMaterialService() {
-    if (gMaterialService == this) gMaterialService = nullptr;
+    auto& services = MaterialServices();
+    std::erase(services, this);
+    // The global goes back to the newest remaining manager, unless it already names another one.
+    if (gMaterialManager == &impl) gMaterialManager = services.empty() ? nullptr : &services.back()->impl;
 }
 
 void CRkMaterialService::LoadMaterialCfgsOnce() {
